When the JSON parser refuses a token, stderr shows at best a bare state number and a line, such as "JSON: state 2: defaulted at line 1". An illegal character that is refused before the root object, after a comma in an object or where a value belongs leaves no message, and neither does text after a finished document. Whoever reads the log has to look up the numbers in the source or guess. The message should also say what was found and what was expected there, and those silent refusals should print it too. Result codes must stay as they are.

When step meets a token that the current state does not allow, it returns through defaulted, which prints context->state and context->line and hands the result back. The state is a plain integer from ParseState, so the message only means something to a reader who has that enum open. It also does not say which token arrived, although step has it in hand at that moment.

Some refusals do not even get that far. In PARSE_START a TOKEN_INVALID returns JSON_RESULT_MALFORMED directly. In PARSE_AFTER_OBJECT_COMMA, and in PARSE_AFTER_COLON and PARSE_ARRAY_ELEMENT, it returns JSON_RESULT_ILLEGAL_CHARACTER directly. In PARSE_DONE any token other than TOKEN_MORE and TOKEN_NO_MEMORY returns JSON_RESULT_MALFORMED directly. All of these leave stderr empty.

This matters because the result code often goes no further than the caller. The SD-card reply code compares the result of json_parse_document with JSON_RESULT_OK and simply returns its reply when they differ, so the distinction between malformed text and an illegal character is dropped there. For somebody who wonders why a device reply was not understood, the stderr line is then probably the best clue available, and it should carry the useful facts.

Both facts are cheap to get. The token is a parameter of step, and what may follow depends only on the state, with the state left untouched until a token has been accepted. So I pass the token to defaulted as well and let two small functions turn the two values into words: tokenName for the token and expectedTokens for the state. The format string keeps its present wording and gains a tail, so a search for the old beginning of the line still matches.

I could instead write a separate message at each return in step. That would put the right words next to the right condition, but it would scatter nearly identical fprintf calls, and the cases that share code, such as PARSE_OBJECT_OPENED, PARSE_AFTER_MEMBER and PARSE_AFTER_OBJECT_COMMA, would still need to tell their states apart. A switch over the state does that once. Another way would be to store the description in json_parse_context for callers to read, but that changes a struct in the header that other files use, which is more than a better message needs.

The words in expectedTokens have to agree with what step really accepts. A label may follow an opening brace or a comma, but not a member, and a closing brace may follow an opening brace or a member, but not a comma. That gives "a label or '}'", "',' or '}'" and "a label" for the three object states. PARSE_ARRAY_ELEMENT accepts TOKEN_END_ARRAY in every case, so its text is "a value or ']'", and that holds after a comma in an array too, because accepting the comma in PARSE_AFTER_ELEMENT returns to the same state. The message describes the parser as it is and does not promise a stricter grammar.

Take the text [1] as a document. The first token is TOKEN_BEGIN_ARRAY in PARSE_START, which is state 0. Today the log reads "JSON: state 0: defaulted at line 1" and the result is JSON_RESULT_MALFORMED. Afterwards the result is the same and the log reads "JSON: state 0: defaulted at line 1: found '[', expected '{'". That tells the reader at once that this parser wants an object at the top.

Now take {"a":#}. After the colon the state is PARSE_AFTER_COLON and the # arrives as TOKEN_INVALID. Today step returns JSON_RESULT_ILLEGAL_CHARACTER and prints nothing. Afterwards it returns the same code, and the line ends with "found an illegal character, expected a value". For {} {} the second brace comes in PARSE_DONE. It is refused silently with JSON_RESULT_MALFORMED today, and it will be reported as "found '{', expected the end of the text".

Two tokens are not really text, and they need honest names. TOKEN_MORE in PARSE_START reaches defaulted, for example when a first fragment holds only white space, so it is called "the end of the fragment". TOKEN_NO_MEMORY reaches defaulted in several states and comes out as JSON_RESULT_MALFORMED. I leave that result alone, since changing codes is a separate decision, but the message will say "no memory for the next token", which at least stops the log from blaming the text. Where step already answers TOKEN_NO_MEMORY with JSON_RESULT_NO_MEMORY, the code says enough and no message is added.

I do not print the content of a refused string or number. The context does hold the token text in lex_text, but a string can be long and may carry data from the device that nobody wants in a log. "a string" together with the line and the expectation is normally enough to find the spot. For the same reason I say only "an illegal character" and do not try to show the byte, which could be unprintable.

The order of the checks in step stays as it is. The TOKEN_INVALID test in PARSE_START becomes redundant once both paths go through defaulted with the same result, so it can go. In the other two places the test has to remain, because the result there is JSON_RESULT_ILLEGAL_CHARACTER, whereas the final return gives JSON_RESULT_MALFORMED.

Both helpers need an answer for values outside their enums. tokenName falls back to "an unknown token" after its switch and has no default label, so a compiler that warns about unhandled enumerators will point out a token added later. expectedTokens takes an int, as the state field is one, and its default covers the branch in which step itself returns JSON_RESULT_UNEXPECTED for a state it does not know. That function now repeats rules that step enforces, so the comment on ParseState should tell the next person to keep the two together.

What callers notice is limited to stderr: longer lines where there was a line already, and one new line for refusals that used to be silent. The fuzz target feeds fragments straight to json_parse_fragment, so it will probably write more to stderr than before. I accept that, because defaulted already prints there for many malformed inputs.

A test should capture stderr and check the tail of the message for one refusal in each state, including the formerly silent ones: an illegal character before the root, after an object comma, after a colon and inside an array, and a second object after a complete one. Each case should also assert the result code, so that a slip between JSON_RESULT_MALFORMED and JSON_RESULT_ILLEGAL_CHARACTER shows up. A valid document that prints nothing at all completes the set.

@@ -4,6 +4,7 @@
  * so a token or object may begin in one fragment and end in a later one. The cursor is the node
  * being filled, and parent links take the place of a stack. A context needs json_jpi_init first
  * and json_jpi_free last, which frees the tree too unless the caller has taken it from the cursor.
+ * A token that does not fit is reported on stderr with what was found and what was expected.
  */
 #include "json_parser.h"
 
@@ -41,7 +42,8 @@
 
 // Tells what was read last, and so which tokens may follow. The cursor must match: an object in
 // the object states, a label in PARSE_AFTER_LABEL and PARSE_AFTER_COLON, an array in the two
-// element states.
+// element states. expectedTokens puts the rules of step into words for the messages, so the two
+// must change together.
 enum ParseState {
   PARSE_START = 0,
   PARSE_OBJECT_OPENED = 2,
@@ -286,10 +288,74 @@
 
 namespace {
 
-// Logs where an unexpected token came and passes result through, so step can return it directly.
-int defaulted(const json_parse_context* context, int result) {
-  std::fprintf(stderr, "JSON: state %d: defaulted at line %zd\n", context->state,
-               static_cast<ssize_t>(context->line));
+// What a message calls a token; punctuation and keywords stand as they are written in the text.
+const char* tokenName(json_token token) {
+  switch (token) {
+    case TOKEN_MORE:
+      return "the end of the fragment";
+    case TOKEN_INVALID:
+      return "an illegal character";
+    case TOKEN_TRUE:
+      return "true";
+    case TOKEN_FALSE:
+      return "false";
+    case TOKEN_NULL:
+      return "null";
+    case TOKEN_BEGIN_OBJECT:
+      return "'{'";
+    case TOKEN_END_OBJECT:
+      return "'}'";
+    case TOKEN_BEGIN_ARRAY:
+      return "'['";
+    case TOKEN_END_ARRAY:
+      return "']'";
+    case TOKEN_NAME_SEPARATOR:
+      return "':'";
+    case TOKEN_VALUE_SEPARATOR:
+      return "','";
+    case TOKEN_STRING:
+      return "a string";
+    case TOKEN_NUMBER:
+      return "a number";
+    case TOKEN_NO_MEMORY:
+      return "no memory for the next token";
+  }
+  return "an unknown token";
+}
+
+// What step accepts in a state, in the words of a message.
+const char* expectedTokens(int state) {
+  switch (state) {
+    case PARSE_START:
+      return "'{'";
+    case PARSE_OBJECT_OPENED:
+      return "a label or '}'";
+    case PARSE_AFTER_MEMBER:
+      return "',' or '}'";
+    case PARSE_AFTER_OBJECT_COMMA:
+      return "a label";
+    case PARSE_AFTER_LABEL:
+      return "':'";
+    case PARSE_AFTER_COLON:
+      return "a value";
+    // Also the state after a comma, where step takes the bracket too.
+    case PARSE_ARRAY_ELEMENT:
+      return "a value or ']'";
+    case PARSE_AFTER_ELEMENT:
+      return "',' or ']'";
+    case PARSE_DONE:
+      return "the end of the text";
+    default:
+      return "a valid parse state";
+  }
+}
+
+// Logs where a refused token came, what it was and what could have stood in its place, and passes
+// result through, so step can return it directly.
+int defaulted(const json_parse_context* context, json_token token, int result) {
+  std::fprintf(stderr, "JSON: state %d: defaulted at line %zd: found %s, expected %s\n",
+               context->state, static_cast<ssize_t>(context->line), tokenName(token),
+               expectedTokens(context->state));
   return result;
 }
 
@@ -397,8 +463,7 @@
     case PARSE_START:
       // A document must open with an object; an array or scalar at the top is malformed.
       if (token == TOKEN_BEGIN_OBJECT) return open(context, JSON_OBJECT);
-      if (token == TOKEN_INVALID) return JSON_RESULT_MALFORMED;
-      return defaulted(context, JSON_RESULT_MALFORMED);
+      return defaulted(context, token, JSON_RESULT_MALFORMED);
     case PARSE_OBJECT_OPENED:
     case PARSE_AFTER_MEMBER:
     case PARSE_AFTER_OBJECT_COMMA:
@@ -413,26 +478,26 @@
         return JSON_RESULT_OK;
       }
       if (token == TOKEN_INVALID && context->state == PARSE_AFTER_OBJECT_COMMA)
-        return JSON_RESULT_ILLEGAL_CHARACTER;
-      return defaulted(context, JSON_RESULT_MALFORMED);
+        return defaulted(context, token, JSON_RESULT_ILLEGAL_CHARACTER);
+      return defaulted(context, token, JSON_RESULT_MALFORMED);
     case PARSE_AFTER_LABEL:
       if (token == TOKEN_MORE) return JSON_RESULT_INCOMPLETE;
       if (token == TOKEN_NAME_SEPARATOR) {
         context->state = PARSE_AFTER_COLON;
         return JSON_RESULT_OK;
       }
-      return defaulted(context, JSON_RESULT_MALFORMED);
+      return defaulted(context, token, JSON_RESULT_MALFORMED);
     case PARSE_AFTER_COLON:
     case PARSE_ARRAY_ELEMENT:
       if (token == TOKEN_MORE) return JSON_RESULT_INCOMPLETE;
-      if (token == TOKEN_INVALID) return JSON_RESULT_ILLEGAL_CHARACTER;
+      if (token == TOKEN_INVALID) return defaulted(context, token, JSON_RESULT_ILLEGAL_CHARACTER);
       if (token == TOKEN_NO_MEMORY && context->state == PARSE_AFTER_COLON)
         return JSON_RESULT_NO_MEMORY;
       if (isScalarToken(token)) return addValue(context, token);
       if (token == TOKEN_BEGIN_OBJECT) return open(context, JSON_OBJECT);
       if (token == TOKEN_BEGIN_ARRAY) return open(context, JSON_ARRAY);
       if (token == TOKEN_END_ARRAY && context->state == PARSE_ARRAY_ELEMENT) return close(context);
-      return defaulted(context, JSON_RESULT_MALFORMED);
+      return defaulted(context, token, JSON_RESULT_MALFORMED);
     case PARSE_AFTER_ELEMENT:
       if (token == TOKEN_MORE) return JSON_RESULT_INCOMPLETE;
       if (token == TOKEN_VALUE_SEPARATOR) {
@@ -440,14 +505,14 @@
         return JSON_RESULT_OK;
       }
       if (token == TOKEN_END_ARRAY) return close(context);
-      return defaulted(context, JSON_RESULT_MALFORMED);
+      return defaulted(context, token, JSON_RESULT_MALFORMED);
     case PARSE_DONE:
       // Once the root is closed only white space may follow, which lexer reports as TOKEN_MORE.
       if (token == TOKEN_MORE) return JSON_RESULT_COMPLETE;
       if (token == TOKEN_NO_MEMORY) return JSON_RESULT_NO_MEMORY;
-      return JSON_RESULT_MALFORMED;
+      return defaulted(context, token, JSON_RESULT_MALFORMED);
     default:
-      return defaulted(context, JSON_RESULT_UNEXPECTED);
+      return defaulted(context, token, JSON_RESULT_UNEXPECTED);
   }
 }
 
